A package build stops at the first input directory that fails. If two resource directories each hold a misspelt subdirectory such as "layuot", the first run names only one of them and the second shows up on the next run. The same happens with missing asset, resource or raw directories, and when reading one resource subdirectory fails before a later bad name is reached. One run should report the problems of all the input directories given. The build must still fail with the status of the first failure, even though a failing run may now take longer.

The comment in `slurpResourceTree` states the intent: "Keep going, so that one run names every bad directory." When `initFromDirName` rejects a name, the loop prints the error, sets `invalidName` and continues, and the function returns -1 only after the loop. That works within a single resource directory, as long as nothing else goes wrong in it.

The intent is lost in two places. The first is inside `slurpResourceTree` itself: when `dir->slurpFullTree` returns a negative count, the function returns that count at once. Subdirectories that come later in the listing are never looked at, so their bad names are not reported. The second is `slurpFromArgs`, which returns as soon as `slurpResourceTree` gives a negative count. With several resource directories, the ones after the first failure are never scanned.

The same early return applies to the other inputs. `checkInputDirectory` prints a precise message for a directory that is missing or is not a directory, but each of its three callers then returns `UNKNOWN_ERROR` immediately. Someone with two wrong paths on the command line therefore needs two runs to learn about both. A failed read in the asset loop or the raw directory loop ends the function in the same way.

Take two resource directories, held in the record in the order b, a, where b contains "layuot" and a contains "drawble". Under the present lines the loop scans b, prints "invalid resource directory name: b layuot", gets -1 and returns it, and a is never opened. Under the new lines the -1 is remembered, the loop moves on to a, "invalid resource directory name: a drawble" is printed as well, and the function then returns -1. The status is the same, but both mistakes are known after one run.

For the second case, take one resource directory with "drawable" and "layuot", where reading "drawable" fails with `UNKNOWN_ERROR`. Today `slurpResourceTree` returns that status before it reaches "layuot". With the new lines it keeps the status in `readError`, goes on, names "layuot", and returns `UNKNOWN_ERROR` at the end. I let the read error take precedence over the -1 for bad names because that is what happens now in either order: a failed read returns its own status even when `invalidName` is already set.

To express this once, I add a small helper, `recordFailure`, which takes a result and a pointer to the first error. It returns false for a result of zero or more. For a negative result it stores the value if no earlier one is stored, and returns true so that the loop can `continue`. I also let `checkInputDirectory` return a `status_t` instead of a bool, so a missing directory and a failed read go through the same helper. It is in the anonymous namespace, so no other file depends on its return type.

I considered checking all the paths in a separate pass before reading anything. That would find missing directories cheaply, but bad resource names only come out of listing each resource directory. Such a pass would have to repeat the listing, the hidden-file test and the name parsing, and the two copies could drift apart. Letting the existing loops run on uses the checks where they already are. The cost is that a failing build reads the remaining inputs before it stops, which I accept because the run is going to fail anyway and the extra messages are the point. Even an out-of-memory status is treated this way, since singling it out would complicate every loop for very little.

Continuing should not produce misleading follow-up errors. Each resource directory after the first is read into its own `MivoAssets` overlay, so a failure in one tree leaves the next one independent. A directory that fails `checkInputDirectory` is skipped before an overlay is created for it, and the next one simply attaches to `current`. Inside `slurpResourceTree`, a failed subdirectory skips `addGroupEntry` and `mResDirs.add`, just as the early return does today, and a later subdirectory of the same type can still add the directory.

The overlay `filter` call needs some care. It takes its settings from the same bundle each time, so a failure there would probably repeat for every overlay with the same message. I therefore call it only while `firstError` is still `NO_ERROR`, and record its failure rather than returning. The remaining resource directories are then still scanned, the message appears once, and filtering is not done on trees that are about to be thrown away.

After the raw directory loop, `slurpFromArgs` returns `firstError` if one is set, before `validate` and the final `filter`. Those steps are not reached after a failure today either, and checking names over a partly read tree would add little. The failure to add the manifest still returns at once, because it concerns a single file and not one of the input directories. The count returned on success is unaffected, since nothing is skipped when every result is zero or more.

The package command only tests whether the result is below zero, so it behaves as before, and a direct call to `slurpResourceTree` on a directory with a bad name still gives -1. In verbose runs, the "Found" lines can now appear for directories read after a failure, while a failed directory still gets none.

A test should give two resource directories with one bad name each and check that both names appear on standard error and that the result is -1. A second test should combine a missing asset directory with a missing raw directory, expect both messages, and expect `UNKNOWN_ERROR`. A third should place a subdirectory whose read fails ahead of a badly named one and check that the read's status is returned while the bad name is still printed.

@@ -17,17 +17,27 @@
 namespace {
 
 // Prints the error for an input directory that is missing or not a
-// directory; `what` names the kind of directory.
-bool checkInputDirectory(const char* dir, const char* what) {
+// directory; `what` names the kind of directory. NO_ERROR for a directory,
+// else UNKNOWN_ERROR.
+status_t checkInputDirectory(const char* dir, const char* what) {
   const FileType type = getFileType(dir);
   if (type == kFileTypeNonexistent) {
     fprintf(stderr, "ERROR: %s directory '%s' does not exist\n", what, dir);
-    return false;
+    return UNKNOWN_ERROR;
   }
   if (type != kFileTypeDirectory) {
     fprintf(stderr, "ERROR: '%s' is not a directory\n", dir);
-    return false;
+    return UNKNOWN_ERROR;
   }
+  return NO_ERROR;
+}
+
+// True when `result` (a count or a status) is a failure. The first failure
+// is kept in `firstError`, so that a loop can go on to the next input, which
+// reports its own problems, and still return what went wrong first.
+bool recordFailure(ssize_t result, ssize_t* firstError) {
+  if (result >= 0) return false;
+  if (*firstError == NO_ERROR) *firstError = result;
   return true;
 }
 
@@ -35,8 +45,11 @@
 
 }  // namespace
 
+// A bad input directory does not end the scan: the ones after it are still
+// read, so that one run reports the problems of them all.
 ssize_t MivoAssets::slurpFromArgs(Bundle* bundle) {
   ssize_t totalCount = 0;
+  ssize_t firstError = NO_ERROR;
 
   if (bundle->getQuorvexManifestFile() != nullptr) {
     const String8 manifest(bundle->getQuorvexManifestFile());
@@ -54,10 +67,10 @@
     sp<MivoDir> assets = makeDir(String8(kAssetDir));
     for (size_t i = 0; i < assetDirs.size(); i++) {
       const char* dir = assetDirs[i];
-      if (!checkInputDirectory(dir, "asset")) return UNKNOWN_ERROR;
+      if (recordFailure(checkInputDirectory(dir, "asset"), &firstError)) continue;
       const ssize_t count = assets->slurpFullTree(bundle, String8(dir), MivoGroupEntry(), String8(),
                                                   mFullAssetPaths, true);
-      if (count < 0) return count;
+      if (recordFailure(count, &firstError)) continue;
       if (count > 0) addGroupEntry(MivoGroupEntry());
       totalCount += count;
       if (bundle->getVerbose()) {
@@ -73,7 +86,7 @@
   MivoAssets* current = this;
   for (size_t i = 0; i < resDirs.size(); i++) {
     const char* dir = resDirs[i];
-    if (!checkInputDirectory(dir, "resource")) return UNKNOWN_ERROR;
+    if (recordFailure(checkInputDirectory(dir, "resource"), &firstError)) continue;
     if (i > 0) {
       sp<MivoAssets> overlay = new MivoAssets();
       overlay->setFullResPaths(mFullResPaths);
@@ -81,24 +94,28 @@
       current = overlay.get();
     }
     const ssize_t count = current->slurpResourceTree(bundle, String8(dir));
-    if (count < 0) return count;
-    if (i > 0 && count > 0) {
-      const status_t err = current->filter(bundle);
-      if (err != NO_ERROR) return err;
+    if (recordFailure(count, &firstError)) continue;
+    // After a failure the trees are only read for their errors; filtering
+    // them could just repeat a complaint about the same options.
+    if (i > 0 && count > 0 && firstError == NO_ERROR) {
+      recordFailure(current->filter(bundle), &firstError);
     }
     totalCount += count;
   }
 
   for (int arg = 0; arg < bundle->getFileSpecCount(); arg++) {
     const char* dir = bundle->getFileSpecEntry(arg);
-    if (!checkInputDirectory(dir, "input")) return UNKNOWN_ERROR;
+    if (recordFailure(checkInputDirectory(dir, "input"), &firstError)) continue;
     if (bundle->getVerbose()) printf("Processing raw dir '%s'\n", dir);
     const ssize_t count =
         slurpFullTree(bundle, String8(dir), MivoGroupEntry(), String8(), mFullAssetPaths);
-    if (count < 0) return count;
+    if (recordFailure(count, &firstError)) continue;
     totalCount += count;
     if (bundle->getVerbose()) printf("Found %zd asset file%s in %s\n", count, plural(count), dir);
   }
+
+  // Every input directory has been tried; an incomplete tree goes no further.
+  if (firstError != NO_ERROR) return firstError;
 
   status_t err = validate();
   if (err != NO_ERROR) return err;
@@ -117,6 +134,7 @@
 
   const char* maxResVersion = bundle->getMaxResVersion();
   bool invalidName = false;
+  ssize_t readError = NO_ERROR;
   ssize_t totalCount = 0;
   for (size_t i = 0; i < names.size(); i++) {
     const String8& name = names[i];
@@ -147,14 +165,17 @@
 
     sp<MivoDir> dir = makeDir(resType);
     const ssize_t count = dir->slurpFullTree(bundle, subdirName, group, resType, mFullResPaths);
-    if (count < 0) return count;
+    // Bad names may still follow, so a failed read does not end the scan.
+    if (recordFailure(count, &readError)) continue;
     if (count > 0) {
       addGroupEntry(group);
       totalCount += count;
     }
     if (resDir(resType) == nullptr) mResDirs.add(dir);
   }
-  // Every other directory has been read by now; the scan as a whole fails.
+  // Every other directory has been tried by now; the scan as a whole fails,
+  // with the status of the first failed read if there was one.
+  if (readError != NO_ERROR) return readError;
   if (invalidName) return -1;
   return totalCount;
 }
